The store failure test runs every kind of stored file through every failing step only where a file of that name already exists. A first save, or a save under a new name, gets no such coverage, although a half-written file could be left there and taken for a good one. Please cover those stores for the scene, take and media set files: no file appears, the kind's earlier file stays untouched, and the failure is reported as before. Also check that the same stores succeed quietly once nothing is in their way, both over the old file and under the new name.

The main loop of this test takes each kind in turn, builds its path from `k.file`, remembers the bytes and the inode at that path, and then stores to it once per entry of `kFailures`. The first stores have already made those files, so every round of the full table writes over a file that exists. The comparison afterwards answers one question: did the old file survive?

That leaves out the case where there is no old file. The file does touch it: its own comment says that a media set stored under a new name that fails keeps its name. But that passage is about one kind of file. Nothing takes the whole table of failures through all three kinds at a name that is still free, and that is exactly the situation of a first save or of a save under a new name.

The risk there differs from the one the loop guards against. `StoreFile` promises that the bytes go to a new file beside the target, and that this file is removed when any step fails. If some path through the program wrote to the target directly when nothing was there to protect, an old-file check would never notice. The operator would find a truncated scene file under the chosen name and have no reason to distrust it.

There is a second gap. The loop proves that a failed store leaves the changes marked as unstored, but it does not follow up with the same store when nothing is in its way. A store that stayed stuck after a failure, kept its flag or showed a stray message would pass this loop. Trying again is what an operator does after freeing some disk space, so it belongs in the same test.

I want both gaps closed with the measurements that exist already. The body of the loop is the right procedure: mark everything as changed, inject the failure, store, clear the injection, and collect what happened. Only its target is fixed. I turn it into a local lambda, `storeOnce`, which takes the kind, a file name and a pointer to the failure, where null means that nothing is in the way. The old loop then becomes a single call per kind and failure.

A separate test would be the other obvious shape. It would need the table of kinds moved out of the test body, and it would start the whole program once more. The script already has the program running with every kind at hand, so one more step at its end costs much less. That place also matters for correctness: the settings value, the media set's path and the take's changed state have all been read by then, so a successful store under a new name cannot disturb the checks that rest on them.

The helpers already cope with an absent file. `Inode` returns 0 when `stat` fails, and `ReadFileBytes` returns an empty string for a file that cannot be read. For a free name, "same bytes" and "same inode" therefore mean that there was nothing before and there is nothing readable now. I still do not want to lean on that alone, because an empty file would have equal bytes and only the inode would give it away. `Outcome` therefore records whether a file was at the path before the store and whether one is there after it, and the check states directly that the two agree.

Take the scene kind with a rename failure of `EIO`. Today the target is `bank.snf`, which exists, so the inode is nonzero on both sides and the case of a free name never comes up. With the new step the target is also `new-bank.snf`: `hadFile` is false, the bytes are empty and the inode is 0 before the store. If the store left even a few bytes behind, `hasFile` would be true, the inode would be nonzero, and three checks would fail with the path in the trace.

The lambda takes its "before" values at each store instead of once per kind. This loosens nothing. Every outcome in the sequence must show that its store left bytes and inode alone, so if all of them hold, the file after the last failure is the file that was there before the first. A single change anywhere still fails at the store that caused it, and the later ones no longer repeat the complaint.

A save under a new name also has a bystander: the file the kind was stored in before. For the operator it is the only good copy when the save fails. I compare the bytes and the inode of `k.file` around every store and keep the result as `ownKept`. For the stores over the old file this repeats the direct check, and for those under a new name it is new information. The successful store under the new name must leave that file alone as well.

For the stores with nothing in their way I expect only what the program's own declarations support. The store returns true, shows no message, leaves a file that is not empty and nothing beside it, and clears the kind's changed flag. `SceneBank::Serialize` is documented to clear that flag, and the comment in the present loop relies on a finished store doing so for every kind. I do not compare the new bytes with earlier ones, because a take or scene file may hold something that differs between two stores, and that would still have to be checked.

The checking loop needs a small adjustment. It finds the kind by dividing the index by the number of failures, and that breaks once the outcomes hold a second pass over the kinds. With two failures per kind and three kinds, for instance, index 6 would ask for a fourth kind. The loop needs the kind only for its message id, so the outcome carries that id itself. The trace now names the path too, since the kind alone no longer says which store failed.

The counts have to be pinned as well, or a step that silently did less would pass. The outcomes must number twice `kinds.size() * std::size(kFailures)`, the first half over existing files and the second half under free names, and `hadFile` is checked against that boundary. The successful stores come in pairs per kind, old name first, so an even index must find a file and an odd one must not.

The last step leaves some changes marked as unstored when the program closes. The scripted answer to message boxes covers that, since the fixture sets it so that nothing is stored at close. The log is read after the program has ended, as now, so the checks for the path and the system's reason apply unchanged to the failures under new names. The comment at the top of the file should state the wider promise, because it is what a reader consults first.

@@ -1,7 +1,9 @@
 // Storing the scene file, the take file and the media set file while the program runs: a store
 // that fails at any step (the file cannot be made, a write fails, the disk is full, the flush or
 // the rename fails) leaves the file that was there byte for byte and in place, leaves no new file
-// beside it, says so with the file's message, and logs the path with the system's reason.
+// beside it, says so with the file's message, and logs the path with the system's reason. Under a
+// name that holds no file yet it leaves none there, and the file stored before stays as it was.
+// Once nothing is in its way, the same store is done without a message.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+// 0 when there is no file at the path.
 ino_t Inode(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -56,12 +59,17 @@
 
 struct Outcome {
   std::string kind;
+  UINT message = 0;  // the text that reports a failed store of the kind
   std::string path;
   int error = 0;
   bool stored = true;
   std::vector<std::string> messages;
   bool sameBytes = false;
   bool sameFile = false;
+  bool hadFile = false;  // a file was at the path before the store
+  bool hasFile = false;  // and after it
+  std::size_t size = 0;  // its bytes after the store
+  bool ownKept = false;  // the file the kind was first stored in is as it was
   int leftovers = -1;
   bool stillChanged = false;
 };
@@ -100,6 +108,41 @@
   bool elsewhereStored = true;
   bool takeStoredFirst = false;
   bool takeChangedAfterSaveAs = true;
+  std::vector<Outcome> retries;  // the stores with nothing in their way
+  // The kind stored to the folder's file of that name, with the failure in its way (null: none).
+  const auto storeOnce = [&](const Kind& k, const std::string& file, const Failure* f) {
+    Outcome o;
+    o.kind = k.name;
+    o.message = k.message;
+    o.path = folder.Path() + "/" + file;
+    o.hadFile = fs::exists(o.path);
+    const std::string bytes = ReadFileBytes(o.path);
+    const ino_t inode = Inode(o.path);
+    const std::string own = folder.Path() + "/" + k.file;
+    const std::string ownBytes = ReadFileBytes(own);
+    const ino_t ownInode = Inode(own);
+    // Unstored changes, so a store that passed for done would clear them.
+    TheMainFrame()->GetSceneBank()->SetChanged(true);
+    TheMainFrame()->GetTakeData()->SetChanged(true);
+    TheScreenView()->GetMediaManager()->SetModified(true);
+    const std::size_t shown = ui.messages.size();
+    if (f) {
+      o.error = f->error;
+      win::InjectStoreFailure(f->step, f->error, o.path);
+    }
+    o.stored = k.store(o.path);
+    win::ClearStoreFailure();
+    for (std::size_t i = shown; i < ui.messages.size(); ++i) o.messages.push_back(ui.messages[i].text);
+    const std::string bytesAfter = ReadFileBytes(o.path);
+    o.sameBytes = bytesAfter == bytes;
+    o.sameFile = Inode(o.path) == inode;
+    o.hasFile = fs::exists(o.path);
+    o.size = bytesAfter.size();
+    o.ownKept = ReadFileBytes(own) == ownBytes && Inode(own) == ownInode;
+    o.leftovers = Leftovers(folder.Path(), file);
+    o.stillChanged = k.changed();
+    return o;
+  };
   LoopScript script(
       {
           [&] { return OutputPictures() >= 3; },
@@ -109,31 +152,8 @@
             for (const Kind& k : kinds) firstStores = k.store(folder.Path() + "/" + k.file) && firstStores;
             scfBefore = folder.ReadIni("SCENE", "SCF_PATH");
             mediaPathBefore = TheScreenView()->GetMediaManager()->GetMediaSet()->GetPath().str();
-            for (const Kind& k : kinds) {
-              const std::string path = folder.Path() + "/" + k.file;
-              const std::string bytes = ReadFileBytes(path);
-              const ino_t inode = Inode(path);
-              for (const Failure f : kFailures) {
-                // Unstored changes, so a store that passed for done would clear them.
-                TheMainFrame()->GetSceneBank()->SetChanged(true);
-                TheMainFrame()->GetTakeData()->SetChanged(true);
-                TheScreenView()->GetMediaManager()->SetModified(true);
-                Outcome o;
-                o.kind = k.name;
-                o.path = path;
-                o.error = f.error;
-                const std::size_t shown = ui.messages.size();
-                win::InjectStoreFailure(f.step, f.error, path);
-                o.stored = k.store(path);
-                win::ClearStoreFailure();
-                for (std::size_t i = shown; i < ui.messages.size(); ++i) o.messages.push_back(ui.messages[i].text);
-                o.sameBytes = ReadFileBytes(path) == bytes;
-                o.sameFile = Inode(path) == inode;
-                o.leftovers = Leftovers(folder.Path(), k.file);
-                o.stillChanged = k.changed();
-                outcomes.push_back(o);
-              }
-            }
+            for (const Kind& k : kinds)
+              for (const Failure& f : kFailures) outcomes.push_back(storeOnce(k, k.file, &f));
             scfAfter = folder.ReadIni("SCENE", "SCF_PATH");
             // A media set stored under a new name that fails keeps its name.
             const std::string elsewhere = folder.Path() + "/elsewhere.mcf";
@@ -164,6 +184,16 @@
             takeChangedAfterSaveAs = TheMainFrame()->GetTakeData()->IsChanged();
             return true;
           },
+          [&] {  // names that hold no file yet; then the same stores with nothing in their way
+            TheMainFrame()->GetTakeData()->SetFlags(TakeData::kWithScenes | TakeData::kWithMedia);
+            for (const Kind& k : kinds) {
+              const std::string newFile = "new-" + k.file;
+              for (const Failure& f : kFailures) outcomes.push_back(storeOnce(k, newFile, &f));
+              retries.push_back(storeOnce(k, k.file, nullptr));
+              retries.push_back(storeOnce(k, newFile, nullptr));
+            }
+            return true;
+          },
       });
   CvelmApp app(folder.Path().c_str());
   app.InitInstance();
@@ -171,14 +201,19 @@
   app.ExitInstance();
 
   ASSERT_TRUE(firstStores);
-  ASSERT_EQ(outcomes.size(), kinds.size() * std::size(kFailures));
+  // First the stores over the old files, then as many under new names.
+  const std::size_t overOldFiles = kinds.size() * std::size(kFailures);
+  ASSERT_EQ(outcomes.size(), 2 * overOldFiles);
+  ASSERT_EQ(retries.size(), 2 * kinds.size());
   const std::string log = ReadFileBytes(folder.Path() + "/velmora.log");
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
-    const Kind& k = kinds[i / std::size(kFailures)];
-    SCOPED_TRACE(o.kind + ", failure " + std::to_string(i % std::size(kFailures)));
+    SCOPED_TRACE(o.kind + " to " + o.path + ", failure " + std::to_string(i % std::size(kFailures)));
     EXPECT_FALSE(o.stored);
-    EXPECT_EQ(o.messages, std::vector<std::string>{velmLoadString(k.message).str()});
+    EXPECT_EQ(o.messages, std::vector<std::string>{velmLoadString(o.message).str()});
+    EXPECT_EQ(o.hadFile, i < overOldFiles);
+    EXPECT_EQ(o.hasFile, o.hadFile) << "the failed store made or removed a file";
+    EXPECT_TRUE(o.ownKept) << "the file stored before was touched";
     EXPECT_TRUE(o.sameBytes) << "the old file was changed";
     EXPECT_TRUE(o.sameFile) << "the old file was replaced";
     EXPECT_EQ(o.leftovers, 0);
@@ -186,6 +221,18 @@
     EXPECT_NE(log.find("[" + o.path + "]"), std::string::npos);
     EXPECT_NE(log.find(velmFileReason(o.error)), std::string::npos);
   }
+  for (std::size_t i = 0; i < retries.size(); ++i) {
+    const Outcome& o = retries[i];
+    SCOPED_TRACE(o.kind + " to " + o.path + ", nothing in its way");
+    EXPECT_EQ(o.hadFile, i % 2 == 0);  // the old file, then the new name
+    EXPECT_TRUE(o.stored);
+    EXPECT_TRUE(o.messages.empty()) << "a store that was done showed a message";
+    EXPECT_TRUE(o.hasFile);
+    EXPECT_GT(o.size, 0u);
+    EXPECT_TRUE(o.hadFile || o.ownKept) << "a store under a new name touched the old file";
+    EXPECT_EQ(o.leftovers, 0);
+    EXPECT_FALSE(o.stillChanged) << "stored changes counted as unstored";
+  }
   EXPECT_EQ(scfAfter, scfBefore) << "the settings still name the scene file, which is whole";
   EXPECT_FALSE(elsewhereStored);
   EXPECT_EQ(mediaPathAfter, mediaPathBefore);
